The round-trip tests compare a schema with its first read-back, and the order in which the two sides are described is left to the compiler. A writer that altered the schema while saving it could therefore go unnoticed. The tests should confirm that writing leaves the schema as it was, and that a schema read from a written file survives being written and read once more. They should also cover custom attributes holding arrays of texts and arrays of structs, and labels, descriptions and attribute values containing XML markup characters or non-ASCII characters.

The central check sits in `ExpectRoundTrip`. It passes `SchemaDescription::Of(original)` and `SchemaDescription::Of(*WrittenAndReadBack(original, folder))` to one `EXPECT_EQ`. Both expressions end up as arguments of the same function call, and C++ does not specify which argument is evaluated first. So the original may be described before it is written or after, depending on the compiler.

That matters when the writer has a side effect. Suppose a faulty `WriteXML` cleared a class label "Pump" before saving. If the right-hand argument runs first, the original is described with an empty label, the file also has an empty label, and the present comparison passes. If the left-hand argument runs first, the same fault is caught. A test should not depend on that choice.

The cure is to store the description in a named constant before anything is written. With the same fault, `expected` contains "Pump", so the comparison with the read-back schema fails whatever the compiler does. I also describe the original again after the writing and compare it with `expected`. That second comparison catches a writer that puts the right content into the file but leaves the schema in memory different.

The other gap is that the helper stops after one trip. A schema built in memory and a schema filled by the reader may reach the same description through different state, and a host that loads, changes and saves a schema always writes the second kind. So the helper now writes the schema it has just read into a second scratch folder, reads that file and compares the result with the same `expected` text.

I considered giving the helper a parameter for the number of trips. Every caller wants the stronger check, though, and two trips already cover the step from reader state back to a file. A count would only add a decision to each call. Comparing the bytes of the two files is also tempting, but it is stricter than what the tests promise: versions are normalised, and defaults may be spelled out on the second writing. Equal descriptions are the right measure.

The two scratch folders are separate on purpose. `WrittenAndReadBack` reads the file under its official name from the folder it is given, so a shared folder would let the second trip reuse or overwrite files from the first. With separate folders, a referenced schema that the second writing forgot could not be found by accident. The read-back schema is held in a variable because it is needed twice: once for the comparison and once as the source of the second trip.

Each comparison carries a short message. Three comparisons against one text would otherwise be hard to tell apart in a failure report, and it matters whether the original changed, the first file was wrong, or only the second one was.

The relative-name test shows why the second trip is worth having. It ends by writing the read-back schema to "Again.zvschema.xml" and checking only that the status is 0. At that point the relationship class names "m:MiddleThing" and "b:BottomThing". If the second file lost the "b:" prefix, the status could still be 0 and the test would pass. Passing the read-back schema to `ExpectRoundTrip` compares the names themselves. The status check stays, since it is cheap and still true.

The test about prefixes that give way gets the same call at its end, where the source class still has to lead to the schema "One". In both tests I pass the read-back schema rather than the one built in memory. The in-memory relationship ends may hold names as the test typed them, while the file holds relative names, so their descriptions would probably differ for a legitimate reason. Once read back, the names are already relative and have to stay as they are.

Custom attributes with nested values deserve a case built in code. An array of texts and an array of structs take different paths through the value classes: members are written as elements named after the element type, and struct members hold embedded instances. The new test declares a struct class `Entry` and a custom-attribute class `Table` with the array properties `Entries` and `Tags`. It puts the texts "one" and "two" on the schema and two structs with the keys "first" and "second" on the class `Entry`.

The two arrays go on different items for a reason. `GetArrayFromCustomAttribute` is documented to throw when an existing custom attribute lacks the requested value, and `CreateArrayMemberForCustomAttribute` probably goes through the same lookup. Adding struct members to an attribute that only holds `Tags` would then fail. Using the schema for one and the class for the other avoids this and also covers attributes on two kinds of item.

In that test I do not rely on equal descriptions alone. If a description left nested values out, both sides would leave them out and still match. So the test also reads the schema back itself, expects the `Tags` texts to be exactly "one" and "two", expects two struct members, and expects the key of the member at index 1 to be "second". That pins down content and order independently. An empty array is deliberately absent, because an element without children gives no value when it is read.

Free text is the last case. Descriptions and labels are probably stored in XML attributes, while a custom attribute's value is the text of an element, and each place has its own escaping. One string holds a less-than sign, ampersands, a greater-than sign, both kinds of quote, the literal characters "&amp;", U+00E9 and U+1D400. The literal "&amp;" is the telling part: if it were written without escaping, it would come back as a plain "&" and the descriptions would differ. I leave out tabs and line feeds, because XML normalises white space in attributes and that is a separate question.

What remains is tidiness. The comment at the top of the file gains the two promises that the helper now checks. The two new tests call `CZVSchema::FreeRecycledValues` at the end, because destroyed instances park their primitive values in the process-wide pool. All library calls used are already declared for hosts. The one thing I rely on without having run it is that `WriteXML` really leaves the schema alone, which is exactly what the stricter helper is there to establish.

@@ -1,5 +1,7 @@
 // Whatever the reader accepts, the writer writes so that reading it back
-// gives the same schema (versions normalised, base classes relative).
+// gives the same schema (versions normalised, base classes relative). Writing
+// leaves the schema itself as it was, and a schema read back can be written
+// and read again with the same result.
 #include "schema_file_support.h"
 #include "support/expect_throw.h"
 
@@ -170,11 +172,22 @@
     return ReadBack(folder.Path("") / original.OfficialFilename());
 }
 
+// Expects the schema to survive two trips through a file, the second one
+// starting from what the first one read, and to be unchanged by the writing.
 void ExpectRoundTrip(CZVSchema& original)
 {
     ReportingLibraryErrors([&] {
-        ScratchFolder folder;
-        EXPECT_EQ(SchemaDescription::Of(original), SchemaDescription::Of(*WrittenAndReadBack(original, folder)));
+        // Described before anything is written: a writer that changed the
+        // schema would otherwise change what the file is compared with.
+        const std::wstring expected = SchemaDescription::Of(original);
+        ScratchFolder firstFolder;
+        const std::unique_ptr<CZVSchema> reread = WrittenAndReadBack(original, firstFolder);
+        EXPECT_EQ(expected, SchemaDescription::Of(*reread)) << "after the first trip";
+        EXPECT_EQ(expected, SchemaDescription::Of(original)) << "the original, once written";
+
+        ScratchFolder secondFolder;
+        EXPECT_EQ(expected, SchemaDescription::Of(*WrittenAndReadBack(*reread, secondFolder)))
+            << "after the second trip";
     });
 }
 
@@ -210,6 +223,48 @@
     CZVSchema::FreeRecycledValues();
 }
 
+// A custom attribute may hold arrays, of texts and of structs: the members
+// come back complete and in their order.
+TEST(SchemaRoundTrip, ArraysInCustomAttributesKeepTheirMembers)
+{
+    CZVSchema schema(L"s", L"Nested", L"");
+    CZVClass* entry = schema.CreateZVClass(L"Entry", L"", ZVCLASSTYPE_DOMAIN);
+    entry->SetIsStruct(1);
+    entry->AddZVProperty(L"Key", L"string", L"");
+    CZVClass* table = schema.CreateZVClass(L"Table", L"", ZVCLASSTYPE_CUSTOM_ATTRIBUTE);
+    CZVProperty* entries = table->AddZVProperty(L"Entries", L"Entry", L"");
+    CZVProperty* tags = table->AddZVProperty(L"Tags", L"string", L"");
+    for (CZVProperty* property : {entries, tags}) {
+        property->SetMinOccurs(L"0");
+        property->SetMaxOccurs(L"unbounded");
+    }
+    // The texts stand on the schema, the structs on a class.
+    auto* tagList = new ZVArrayValue(tags);
+    tagList->PushBack(new CZVValue(tags, L"one"));
+    tagList->PushBack(new CZVValue(tags, L"two"));
+    auto* attribute = new CZVCustomAttribute(table);
+    attribute->AddZVValue(tagList);
+    schema.AddZVCustomAttribute(attribute);
+    for (const wchar_t* key : {L"first", L"second"})
+        entry->CreateArrayMemberForCustomAttribute(table, L"Entries")->SetPropertyValue(L"Key", key);
+
+    ExpectRoundTrip(schema);
+    ReportingLibraryErrors([&] {
+        ScratchFolder folder;
+        std::unique_ptr<CZVSchema> reread = WrittenAndReadBack(schema, folder);
+        CZVCustomAttribute* onSchema = reread->FindZVCustomAttributeByName(L"Table");
+        ASSERT_NE(onSchema, nullptr);
+        EXPECT_EQ(Texts(onSchema->GetPropertyValue(L"Tags", true)), (std::vector<std::wstring>{L"one", L"two"}));
+        ZVArrayValue* members =
+            reread->FindZVClass(L"Entry", ZVCLASSTYPE_ANY)
+                ->GetArrayFromCustomAttribute(reread->FindZVClass(L"Table", ZVCLASSTYPE_ANY), L"Entries", 0);
+        ASSERT_NE(members, nullptr);
+        ASSERT_EQ(members->GetLength(), 2u);
+        EXPECT_STREQ(members->GetStructInstance(1, L"Entry")->GetPropertyValue(L"Key"), L"second");
+    });
+    CZVSchema::FreeRecycledValues();
+}
+
 // A file with maxOccurs="1" before minOccurs="1" gives an array whose texts
 // are both "1"; written back, it must stay an array.
 TEST(SchemaRoundTrip, AnArrayOfAtMostOneStaysAnArray)
@@ -279,6 +334,8 @@
         EXPECT_EQ(links->m_source.m_className, L"m:MiddleThing");
         EXPECT_EQ(links->m_targets.m_classNames, std::vector<std::wstring>{L"b:BottomThing"});
         EXPECT_EQ(reread->WriteXML(folder.WidePath("Again.zvschema.xml").c_str()), 0);
+        // The names as read are relative already: further trips keep them.
+        ExpectRoundTrip(*reread);
     });
 }
 
@@ -325,7 +382,30 @@
                          ->GetZVSchema()
                          ->GetSchemaName(),
                      L"One");
+        // The names as read lead to the same classes after further trips.
+        ExpectRoundTrip(*reread);
     });
+}
+
+// Descriptions, labels and attribute values are free text: the characters XML
+// marks up with, a text that looks like a reference, and characters beyond
+// ASCII come back as they were.
+TEST(SchemaRoundTrip, FreeTextsWithMarkupCharactersSurvive)
+{
+    const std::wstring text = L"a < b && c > \"d\" or 'e', &amp; \u00E9 \U0001D400";
+    CZVSchema schema(L"s", L"FreeTexts", L"");
+    schema.SetDescription(text);
+    CZVClass* note = schema.CreateZVClass(L"Note", L"", ZVCLASSTYPE_CUSTOM_ATTRIBUTE);
+    note->SetDescription(text);
+    note->SetDisplayLabel(text.c_str());
+    CZVProperty* words = note->AddZVProperty(L"Words", L"string", text);
+    words->SetDisplayLabel(text.c_str());
+    auto* attribute = new CZVCustomAttribute(note);
+    attribute->SetPropertyValue(L"Words", text);
+    schema.AddZVCustomAttribute(attribute);
+
+    ExpectRoundTrip(schema);
+    CZVSchema::FreeRecycledValues();
 }
 
 // Names of the current XML rules that older ones refuse (U+01C4, U+1D400,
